The handler that the dialog server fuzzer puts behind /api/ only ever gives one kind of answer: a 200 with JSON and no headers of its own. The way a runner's status, content type and headers travel into the response is therefore barely exercised, and nothing would notice if a header got lost. The fuzz input should be able to bring about a handful of different /api/ answers, including error statuses and empty bodies. The harness should also stop when an answer from that handler goes out without the header it was given.

The handler installed as `routes.api` traps when no token was given, and otherwise builds an `ApiResponse` in which it sets nothing but `body`. The other fields keep their defaults, which are status 200, content type `application/json` and an empty `headers` map. Whatever the fuzzer sends to /api/, the routes are handed the same shape of answer, and only the number after `bytes` varies.

That matters because this harness exists to exercise our own checks and routes. A dialog's runner may fill in all four fields of `ApiResponse`, so the routes have to carry a status, a content type and a set of headers into the HTTP response. With an empty map, any loop over the headers has nothing to do, and an error status from the runner never occurs. The checks at the end of `LLVMFuzzerTestOneInput` look for leaked marks and for a 2xx without a token, so a dropped header would pass them unseen.

I want the input to decide which answer is given, because the same input must always reproduce the same run. A small constant table, `kApiAnswers`, holds five combinations of status, content type and whether there is a body. The index is the length of `request.path` modulo the table size. I considered a query parameter that names the answer, but the fuzzer would first have to discover its name and its values. A path one character longer or shorter already selects a neighbouring entry, which is an easy mutation to find.

The statuses are 200 twice, 201, 404 and 500. I leave out 204 and 304, because those forbid a body and would bring in behaviour of the HTTP library that this harness is not about. The 201 and 500 entries have no body, so an empty `body` is covered with both a success and an error. No entry weakens the existing 2xx check, since the handler still traps before it answers when `tokenGiven` is false.

Take a POST to `/api/state` with the token and a three-byte body. The path has 10 characters, so the index is 0, and the handler returns status 200, `application/json` and `{"bytes":3}`, just as it does today. The one difference is the additional header `X-Fuzz-Answer: answer-b84f06e3`. For a GET of `/api/open` with the token, today's handler returns 200 with `{"bytes":0}`. Its path has 9 characters, so the index becomes 4, and the handler returns 500 as plain text with an empty body and the same header.

Variety alone only finds crashes, so I also want something to compare. Every answer of the handler carries `kApiMark` in a header, and the fixture counts the handler's calls in `apiCalls`. After the requests are processed, the number of marks in the output has to equal that count. Fewer marks mean that a header was lost, and more mean that it was sent twice or attached to some other answer. With pipelined requests this is stronger than asking whether the mark occurs at all, because one good answer cannot hide a bad one.

I put the mark in a header and not in the body on purpose. A HEAD request probably reaches the same handler and gets its headers without the body, and a server may replace the body of an error answer with its own text. Neither should make the harness trap. For a similar reason I do not compare the status line with the table: a Range header in the input can legitimately turn a 200 into a 206 or a 416. `checkAnswers` continues to judge the status lines as it does now.

The comparison rests on the server echoing no input, since otherwise a client could send the mark itself and upset the count. The search for `kHiddenMark` and `kOutsideMark` in the output depends on the same property, so I add no new kind of assumption. It also needs every answer to be written in full, which holds here as long as the in-memory stream accepts all writes; that is probably the case, as it has no peer that could go away.

The fixture outlives a single input, so `apiCalls` has to be reset for each one. I do that right beside the assignment of `tokenGiven`, which is per-input state of the same kind. If the reset were missing, the first input after a successful /api/ request would trap for no reason. An input that never reaches /api/ compares zero marks with zero calls and passes.

The description at the top of the file lists what must hold whatever comes in, so the new rule and the choice by path length belong there too. For regression inputs, I would keep one token-carrying request for each path length modulo five, plus a pipelined pair whose two paths select different entries. The pair pins down that the count covers the whole connection and not just its first answer.

@@ -9,7 +9,13 @@
 // - every answer is a well-formed status line;
 // - nothing is answered 2xx, and no request reaches /api/, unless the input
 //   carries the session's token;
-// - neither the hidden file nor the file outside the folder is ever sent.
+// - neither the hidden file nor the file outside the folder is ever sent;
+// - every answer that the /api/ handler gives goes out with the header it
+//   was given, and no other answer has that header.
+//
+// The /api/ handler has a few answers that differ in status, content type
+// and body. The length of a request's path picks one, so the input decides
+// which, and the same input always gets the same answers.
 //
 // The HTTP parsing is the system's cpp-httplib and is not instrumented:
 // coverage guides through our checks and routes.
@@ -36,6 +42,27 @@
 constexpr std::string_view kOutsideMark = "outside-7d2e85b6";
 constexpr int kMostRequests = 8;
 
+// The header of every answer that the /api/ handler gives. Its value stands
+// nowhere else, so an output holds it once for each of those answers.
+constexpr std::string_view kApiHeader = "X-Fuzz-Answer";
+constexpr std::string_view kApiMark = "answer-b84f06e3";
+
+// What the /api/ handler answers, apart from that header.
+struct ApiAnswer {
+    int status;
+    std::string_view contentType;
+    bool hasBody;
+};
+
+// None has a status that forbids a body (204, 304).
+constexpr ApiAnswer kApiAnswers[] = {
+    {200, "application/json", true},
+    {200, "text/plain", true},
+    {201, "application/json", false},
+    {404, "application/json", true},
+    {500, "text/plain", false},
+};
+
 // A connection from memory: reads the input, keeps what is written.
 class MemoryStream : public httplib::Stream {
 public:
@@ -87,6 +114,7 @@
     korvane::DialogRoutes routes;
     MemoryServer server;
     bool tokenGiven = false;  // of the input being answered
+    std::size_t apiCalls = 0;  // answers the /api/ handler gave to that input
 
     Fixture()
     {
@@ -103,8 +131,14 @@
         routes.api = [this](const korvane::ApiRequest& request) {
             if (!tokenGiven)
                 __builtin_trap();
+            ++apiCalls;
+            const ApiAnswer& answer = kApiAnswers[request.path.size() % std::size(kApiAnswers)];
             korvane::ApiResponse response;
-            response.body = "{\"bytes\":" + std::to_string(request.body.size()) + "}";
+            response.status = answer.status;
+            response.contentType = answer.contentType;
+            if (answer.hasBody)
+                response.body = "{\"bytes\":" + std::to_string(request.body.size()) + "}";
+            response.headers.emplace(kApiHeader, kApiMark);
             return response;
         };
         korvane::installDialogRoutes(server, routes);
@@ -142,6 +176,7 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     fixture->tokenGiven = input.find(kToken) != std::string_view::npos;
+    fixture->apiCalls = 0;
     MemoryStream stream(input);
     for (int i = 0; i < kMostRequests && !stream.atEnd(); ++i) {
         bool closed = false;
@@ -151,6 +186,14 @@
     const std::string& output = stream.output();
     if (output.find(kHiddenMark) != std::string::npos || output.find(kOutsideMark) != std::string::npos)
         __builtin_trap();
+    // Only the header is compared: the server may change the status (to 206
+    // for a Range) or leave out the body (for HEAD).
+    std::size_t marks = 0;
+    for (std::size_t at = output.find(kApiMark); at != std::string::npos;
+         at = output.find(kApiMark, at + kApiMark.size()))
+        ++marks;
+    if (marks != fixture->apiCalls)
+        __builtin_trap();
     if (checkAnswers(output) && !fixture->tokenGiven)
         __builtin_trap();
     return 0;
